When a later design site is too low for its displacement height, the run stops at once and the sites before it are never run. It should stop only after those sites are done and the failing site's console text is printed, as other input failures do.

`prepare_site` ends the run itself. When a site's height minus the largest displacement its roughness table can give is not positive, it raises error stop -1 naming the site label. It is called directly inside the loop that reads the inputs, so the exception leaves the loop before anything has been run. A failed input is treated differently: `fail_with` keeps the site's text in `failed_text` and stores the stop in `failure`. The driver promises that a failing site stops the run after the sites before it are done, and this one case breaks that promise.

Take three sites, where the third has HEIGHT 5, FLAG_HI 1 and a roughness of 1 m in every direction. The displacement is about 8.55 m, so the effective height is negative. Today the call for `Site(3)` throws straight out of the loop: sites 1 and 2 are prepared but never run, and the text collected for site 3 is lost because `print_if_first` prints only when `i` is 1. With the change, the error is held in `failure` and the loop ends. Sites 1 and 2 should then run, followed by the text of site 3 and the same stop with code -1. If the low site is the first one, its text is already printed and cleared by `print_if_first`, so the output is the same as today.

I catch the `Error` and throw a copy of it later, rather than testing the height before the call. A test here would repeat the displacement rule that belongs to `prepare_site`, and the two could drift apart. Converting the error to an `InputFailure` would also work for this stop, but it would drop the line number and the prepared console lines that an `Error` can carry. I catch only `Error`, so memory exhaustion and other unexpected exceptions still end the run immediately.

The code after the loop probably needs no change, since it already handles a stored `failure` with earlier plans waiting; that still has to be checked. A test should use a valid first site and a second site that is too low. It should expect complete result files for the first site, then the second site's echoed settings, then the error naming `Site(2)` with exit code 255. A second case with the low site first should pin down that its text is printed exactly once.

@@ -122,6 +122,12 @@
       failed_text = std::move(text);
       failure = [f] { error_stop(f.code, f.status, f.detail); };
     };
+    // The same for an error stop that a routine has thrown already: it is
+    // thrown again once the sites before this one are done.
+    const auto fail_with_error = [&](const Error& e) {
+      failed_text = std::move(text);
+      failure = [e] { throw e; };
+    };
     // The first site's text is printed as it comes, before anything that may
     // end the run; later sites' text waits for the sites before them.
     const auto print_if_first = [&] {
@@ -149,7 +155,15 @@
     print_if_first();
     SitePlan plan;
     plan.index = i;
-    plan.model = prepare_site(site, roughness, directions, anomaly_log, fmt::format("Site({})", i));
+    // A site too low for its displacement is refused here; like a failed
+    // input, it must not keep the sites before it from running.
+    try {
+      plan.model =
+          prepare_site(site, roughness, directions, anomaly_log, fmt::format("Site({})", i));
+    } catch (const Error& e) {
+      fail_with_error(e);
+      break;
+    }
 
     text.line((FreeLine() << "fout:" << trim(time_history)).str());
     if (!loaded) {
